The benchmark for choosing "&Convertir" a second time on the same million-character melody does not measure that situation. The key box is emptied before each timed Convert, and so is the bare box it is compared with. The first timed Convert also runs in a window where nothing has been converted yet. A user who converts again has the keys and tokens of the last Convert still in the window, so the reported time and ratio describe something else. Each timed Convert of that benchmark should start from an already converted window, with the bare box equally filled. The benchmarks of a freshly typed melody should keep measuring what they do now.

ConvertInWindow serves two situations, told apart by the `again` parameter. Without it, the melody box holds the melody with two leading spaces, and the Convert has to write the normalised text back. With it, the comment promises the state in which Convertir is chosen once more. The code keeps that promise for the melody box alone, because `again` only decides the value of `typed`.

The program's prepare function ignores `again` for everything else. It calls `text2->clear()` before every timed step, so the key box is always empty when the Convert begins. In a window that has just been converted, the key box holds the whole key sequence, and a second Convert has to deal with that text, whether it replaces it or finds it equal. The benchmark leaves this work out, although it is part of what a repeated Convert costs.

The first iteration is further off. The window is created inside ConvertInWindow and nothing is converted before TimeAgainstAnchor, so the first timed Convert probably finds an empty token list as well. Later iterations find the list filled by the Convert before them. The samples behind one median therefore come from two different starting states, and neither of them is the state the comment describes.

A small melody shows the difference. Take "8c1 8d1" with `again` set, whose keys should be "1 8 2 " by the composer's rules. Under the present lines, the first timed Convert starts with "8c1 8d1" in the melody box, nothing in the key box and nothing converted yet. The second starts with the same melody and two tokens in the list, but the key box is empty again. Under the new lines, both start with "8c1 8d1" in the melody box, "1 8 2 " in the key box and two tokens in the list. Without `again`, both versions start each timed Convert with "  8c1 8d1" in the melody box and an empty key box.

The way to reach the right state is to let the window produce it. When `again` is set, I type the melody with its two spaces, run one Convert that is not timed, and then leave the boxes alone between iterations. I could instead write `keys` into the key box by hand in the prepare function, but that leaves the token list empty for the first iteration and loads the key box by a path the program may not use itself. A real Convert fills all three places at once, and each timed Convert then leaves the same state for the next one.

This also makes the conditional value of `typed` unnecessary. The melody is always typed with its two leading spaces, and in the `again` case the first Convert takes them off, just as it does for a user. The comparison of `text1->toPlainText()` with `typed` can go too. It mainly spared the `again` case a needless setPlainText(), and that case no longer types anything between iterations. In the other case the Convert has removed the spaces, so the comparison always finds a difference and the text is set anyway.

The anchor has to follow, or the ratio compares unlike things. If the window replaces a full key box while the bare box is filled from empty, the program carries a cost that the anchor never has. So with `again`, the bare box is given `keys` once before the timing and is not cleared between iterations. Its timed setPlainText() then replaces the same text that the key box holds. Without `again`, it is still cleared every time.

The typing, the Convert and the showing of the keys are now each needed both before the timing and around it, so I give each of the three a named lambda in the function. The Convert and the showing of the keys go to `Side` as the timed steps, so the untimed first run and the timed runs execute the same code. Both prepare functions keep their call to `QApplication::processEvents()` in either case. An event left over from the other side's step is then handled before the clock starts instead of being charged to the next step.

The figures of BM_ConvertMillionCharactersAgain will mean something different from before, so its time and ratio should not be compared with values taken under the old setup. The direction of the change is not obvious: replacing filled boxes may cost more, while a window that recognises unchanged text may do less. The `tokens` and `melody_chars` counters should not change, because the melody and its conversion are the same.

No ordinary test covers this, since the result is a measurement. What deserves checking is the state at the start of each timed step: with `again`, the melody box equals `melody` and the key box and bare box both hold `keys`, in the first iteration as well as in later ones. Without it, the melody box equals `typed` and the key box and bare box are empty. The comments have to state this as well, because the present one speaks only of the melody box.

@@ -1,7 +1,7 @@
 // Speed of the window's Convert command on large melodies: from choosing "&Convertir" to the
 // melody box, the token list and the key box all filled and the window painted again, beside a
-// bare box showing the same keys; and the heap the window holds after converting the same long
-// melody again and again.
+// bare box showing the same keys, both for a melody just typed and for one converted already; and
+// the heap the window holds after converting the same long melody again and again.
 //   <build dir>/bench/tecloria_ui_bench      (offscreen unless QT_QPA_PLATFORM says otherwise)
 
 #include <benchmark/benchmark.h>
@@ -29,8 +29,11 @@
 
 // Each Convert is timed beside its anchor: a bare QPlainTextEdit as large as the key box given the
 // same keys with setPlainText() and painted (see anchored_timing.h). The melody box holds the
-// melody with two spaces before it, which the Convert writes back without them; or, with
-// `again`, the melody as a Convert has written it back, as when Convertir is chosen once more.
+// melody with two spaces before it, which the Convert writes back without them, and the key box
+// and the bare box are empty. With `again`, one Convert and one showing of the keys go first, not
+// timed, and each timed step starts from what the one before it left: the melody as a Convert has
+// written it back, its tokens in the list and the same keys in both boxes, as when Convertir is
+// chosen once more.
 void ConvertInWindow(benchmark::State& state, const QString& melody, bool again = false) {
     tecloria::frmmain window;
     window.show();
@@ -42,26 +45,37 @@
 
     const QString keys = QString::fromStdU32String(ConvertMelody(melody.toStdU32String()).keys);
     BareBox bare(text2);
-    const QString typed = again ? melody : QStringLiteral("  ") + melody;
+    const QString typed = QStringLiteral("  ") + melody;
+    auto typeMelody = [&] {
+        text1->setPlainText(typed);
+        text2->clear();
+    };
+    auto convertAndPaint = [&] {
+        convert->trigger();
+        QApplication::processEvents();
+        window.repaint();
+    };
+    auto showKeysAndPaint = [&] {
+        bare.box().setPlainText(keys);
+        QApplication::processEvents();
+        bare.box().repaint();
+    };
+    if (again) {
+        typeMelody();
+        convertAndPaint();
+        showKeysAndPaint();
+    }
+    // Events still waiting are handled before each step, so that they are not timed with it.
     const Side program{[&] {
-                           if (text1->toPlainText() != typed) text1->setPlainText(typed);
-                           text2->clear();
+                           if (!again) typeMelody();
                            QApplication::processEvents();
                        },
-                       [&] {
-                           convert->trigger();
-                           QApplication::processEvents();
-                           window.repaint();
-                       }};
+                       convertAndPaint};
     const Side anchor{[&] {
-                          bare.box().clear();
+                          if (!again) bare.box().clear();
                           QApplication::processEvents();
                       },
-                      [&] {
-                          bare.box().setPlainText(keys);
-                          QApplication::processEvents();
-                          bare.box().repaint();
-                      }};
+                      showKeysAndPaint};
     TimeAgainstAnchor(state, program, anchor);
     state.counters["tokens"] = list->model()->rowCount();
     state.counters["melody_chars"] = static_cast<double>(melody.size());
@@ -81,6 +95,8 @@
     ->UseManualTime()
     ->Iterations(3);
 
+// The same melody when Convertir is chosen once more: its keys and tokens are in the window
+// already when each timed Convert begins.
 void BM_ConvertMillionCharactersAgain(benchmark::State& state) {
     ConvertInWindow(state, LongMelody(1'000'000, 1'000'000), true);
 }
